When the canvas reports no usable text height for the label's font, LabelLastLine places the label directly on the line it describes, so the line runs along the text and it is hard to read. The label should still stand clear, by a distance that suits its font's size. Placement with usable metrics must not change.

LabelLastLine selects the label's font, reads GetTextMetrics, and computes height as metrics.height plus metrics.externalLeading, times scale. A quarter of that goes to LineTextAnchor as the distance off the line. Nothing checks that the metrics are usable. The fields of TTextMetrics default to 0, so a canvas that fails to measure a font probably hands back zeros. The height is then 0, the distance is 0, and the anchor stays at the line's midpoint. The function still returns Labelled, so neither the user nor the caller learns that anything went wrong. A negative height would be worse, because it could push the label to the wrong side.

I don't want to refuse the label here. Unstorable is the only failure result that fits, and it makes the caller refuse the whole figure, which is too harsh for a missing measurement. The font already carries a nominal height in logical units, the same unit as the metrics, so it can stand in. TFont allows a negative height, which means the character height without internal leading, so I take the absolute value. I widen it to int64 first, as the present arithmetic does. The choice between the two heights goes into a small helper, and the font is kept in a local so that it can be both selected and passed on.

With metrics of height 40 and leading 8 at scale 10, both the present code and the new code give 480, so the label stands 120 off the line. With zero metrics and a font height of 40 or -40 at scale 10, the present code gives a height and a distance of 0, while the new code gives 400 and a distance of 100. The external leading is ignored in the fallback, since it comes from the same failed measurement. If the font's own height is also 0, the distance remains 0, because there is no size left to derive one from.

The fallback runs before TakeStorablePoint, so the anchor that gets checked is still the one that gets stored. A label near the edge of the storable range may therefore now be refused where the midpoint itself would have passed, which is correct for its new position. A test should use a canvas that returns empty metrics and check that the anchor is a quarter of the font's height, times scale, off a horizontal line. A second case with ordinary metrics should pin the existing distance.

@@ -38,6 +38,17 @@
     // Lies between a and b.
     const std::int64_t low = std::min(a, b);
     return std::int32_t(low + std::llabs(std::int64_t(a) - b) / 2);
+}
+
+// The height of the label's line of text in model units, leading included. A canvas that could not
+// measure the font gives no height, which would put the label on the line itself: the font's own
+// height then stands in, without leading.
+std::int64_t LabelTextHeight(const TTextMetrics& metrics, const TFont& font, int scale)
+{
+    if (metrics.height > 0)
+        return (std::int64_t(metrics.height) + metrics.externalLeading) * scale;
+    // A negative font height is a character height; e.g. 40 and -40 at scale 10 both give 400.
+    return std::llabs(std::int64_t(font.height)) * scale;
 }
 
 }  // namespace
@@ -164,11 +175,12 @@
     // The label stands a quarter of its height off the line.
     const int scale = state.unitsPerLogical > 0 ? state.unitsPerLogical : 1;
     // The font is selected only to read its metrics; a units-per-logical below 1 is taken as 1.
-    const TFont previous = dc.SelectFont(text->MakeFont(scale));
+    const TFont font = text->MakeFont(scale);
+    const TFont previous = dc.SelectFont(font);
     const TTextMetrics metrics = dc.GetTextMetrics();
     dc.SelectFont(previous);
     // E.g. height 40 plus leading 8 at scale 10 gives 480, so the label stands 120 off the line.
-    const std::int64_t height = (std::int64_t(metrics.height) + metrics.externalLeading) * scale;
+    const std::int64_t height = LabelTextHeight(metrics, font, scale);
     const TLineTextAnchor anchor = LineTextAnchor(geometry, label.side, height / 4);
     // A refused anchor returns before anything is added; the line tool then cuts the line back as
     // well.
